ProbeLayout and ClippedTexts each spell out for themselves which named controls count as shown in the main window. The layout report and the clipping check are meant to cover the same controls, but a change to the rule in one function could leave the other behind. The rule should be stated once and used by both, with the reported controls, their order and the clipping messages unchanged.

ProbeLayout and ClippedTexts both start by looping over ControlNames().Living() and skipping a control when IsChild(main_window, control.handle) or IsWindowVisible(control.handle) is false. The two conditions are identical, and they have to be, because both functions describe the same window at the same moment. The tour calls both on g_main->Handle(). Nothing ties the two copies together, though: if someone refines the test in ProbeLayout, ClippedTexts still compiles and quietly checks a different set of controls.

I want one function in the anonymous namespace, VisibleControls, that takes the main window and returns the controls passing this test. Living() already returns its vector by value, so I can filter that copy in place with std::erase_if and return it without touching the register. The predicate is the present skip condition, word for word, so there is no negation to get wrong. std::erase_if needs C++20, which the project's headers already require through std::span, and <vector> comes in with layout_probe.h. Another way would be a small predicate called from both loops, but each loop would then still have to fetch the register and remember to skip. Adding the filter to TControlNames would widen a class that other code uses, for a need that belongs to these two functions.

Take a register holding, in this order, a visible label on a page inside the main window, a hidden button in the main window, and a visible control in a different top-level window. Today each loop passes the label, skips the button because IsWindowVisible is false, and skips the third control because IsChild is false. With VisibleControls the returned vector holds only the label, and both loop bodies run once, for that label. If all three were visible descendants of the main window, the vector would hold all three in the order they were named, since std::erase_if keeps the order of the elements that remain. An empty register gives an empty vector, and neither loop body runs.

One thing does shift slightly: visibility is now tested for every control before the first loop body runs, instead of just before each control is handled. The register is used on the window thread only, and the loop bodies read rectangles and texts, so I expect no control to be shown or hidden in between. The range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends, and the const reference in each loop stays valid.

No caller has to change, as both signatures stay as they are. The existing test that expects ClippedTexts to return an empty vector should still hold. A useful test would hide one named control and place another in a separate top-level window, then check that ProbeLayout reports neither. The same setup with overlong captions on those two controls should add nothing to the result of ClippedTexts.

@@ -15,6 +15,17 @@
 
 namespace app {
 namespace {
+
+// The named controls that the main window shows now, in the order they were named: its
+// descendants that are visible. The layout report and the clipping check both take their
+// controls from here, so that they always speak of the same ones.
+std::vector<TNamedControl> VisibleControls(HWND main_window) {
+  std::vector<TNamedControl> controls = ControlNames().Living();
+  std::erase_if(controls, [main_window](const TNamedControl& control) {
+    return !IsChild(main_window, control.handle) || !IsWindowVisible(control.handle);
+  });
+  return controls;
+}
 
 // The size a button's caption takes on one line in the button's font (mnemonic marks not
 // counted, as the skin draws it).
@@ -37,10 +48,7 @@
 
 TWindowLayout ProbeLayout(HWND main_window) {
   TWindowLayout layout;
-  for (const TNamedControl& control : ControlNames().Living()) {
-    if (!IsChild(main_window, control.handle) || !IsWindowVisible(control.handle)) {
-      continue;
-    }
+  for (const TNamedControl& control : VisibleControls(main_window)) {
     RECT rect;
     GetWindowRect(control.handle, &rect);
     // Two points: the rectangle's two corners, from screen coordinates to the main window's client
@@ -73,10 +81,7 @@
 
 std::vector<std::string> ClippedTexts(HWND main_window) {
   std::vector<std::string> clipped;
-  for (const TNamedControl& control : ControlNames().Living()) {
-    if (!IsChild(main_window, control.handle) || !IsWindowVisible(control.handle)) {
-      continue;
-    }
+  for (const TNamedControl& control : VisibleControls(main_window)) {
     RECT client;
     GetClientRect(control.handle, &client);
     SIZE needed{0, 0};
